When the disk fills up while an update is downloading, the user is told "Could not fetch the update", followed by libcurl's general description of a write error. That reads like a network problem, and the system's reason is lost. A write to the target file that fails should be reported the way a failure to open it already is: "The update could not be saved: …", with the system's reason. When closing the file fails, the reason shown must be that of the close itself, not of the clean-up after it. Fetches that fail must still leave no partial file behind.

fetchUpdateFile can fail to save in three ways: opening the target, writing a chunk, and closing the file. The open and the close each throw "The update could not be saved: " with std::strerror(errno). The write in the middle does not. Its lambda returns false, and by then the errno that explains the failure is already out of reach of anyone who could report it.

From there the failure travels through libcurl. writeToSink sees false from sink->write and returns 0, which curl treats as a write error. perform then finds a result other than CURLE_OK and throws "Could not fetch " with what and curl_easy_strerror(result). That text is fixed for each result code, so a full disk, an exceeded quota and an I/O error all produce the same sentence, and it starts by blaming the fetch.

This matters because the two cases call for different actions. A user who reads that the update could not be fetched checks the connection or tries again later. A user who reads that there is no space left on the device knows what to do. UpdateDownload.cpp calls fetchUpdateFile with update.size as the limit, so this function is where the whole update goes to disk, and running out of space is a realistic failure here.

The close has a smaller problem of the same sort. When ::close fails, the present code first calls std::filesystem::remove and only then reads errno for the message. The remove makes system calls of its own, and if one of them fails, it can overwrite errno. For example, if close sets ENOSPC and the removal then fails with EACCES, the user is told about permissions instead of space. The errno has to be read before any clean-up runs.

The cause of the first problem is the bool that the write callback returns, since it has no room for a reason. I change the callback in Sink to return an int: 0 when the bytes are kept, otherwise the errno of the failure. writeToSink stores that value in a new member, saveError, before it decides whether to return 0 to curl. perform can then look at saveError once curl_easy_perform is over, in the same way as it looks at tooLarge.

I considered throwing the right exception straight from the lambda, which would need no new member. The lambda runs inside a curl callback, though, so the exception would have to unwind through libcurl's C frames, and that is not something to rely on. Reading errno in perform after the transfer is no better, because curl may make many system calls between the failed write and its return. Storing the number at the point of failure is the dependable way.

In perform the new check goes after the one for tooLarge and before the one for a cancellation. An overrun returns from writeToSink before sink->write is called, and curl ends the transfer at the first refused chunk, so tooLarge and saveError are not both set and their order makes no difference. The check must come before the general result != CURLE_OK branch, since that branch would otherwise produce the old sentence. If a stop is requested around the same time as a failed write, the result is curl's write error and not CURLE_ABORTED_BY_CALLBACK, so the save failure is the honest answer.

The sentence itself would now be needed in three places: open, write and close. I put it in one small helper, saveFailure, which takes the error number and returns the UpdateFetchError. Because errno is passed as an argument, it is read before the string is built. The wording stays exactly as the open and close failures have it today, so the failed write simply joins them.

The clean-up in fetchUpdateFile is also spread out: the catch block closes and removes, and the failed close removes again. I move the descriptor and the path into a class, TargetFile, whose destructor closes the descriptor if it is still open and removes the file unless finish has succeeded. With that, saveFailure(errno) in finish is evaluated before the exception leaves and the destructor removes the file, which settles the order problem by construction. A guard object for the removal alone would also work, but the descriptor and the file have the same lifetime, so one owner is simpler.

Some details of ownership need care. If open fails, the constructor throws and the destructor does not run, so nothing is removed, which matches the present code. finish sets descriptor_ to -1 with std::exchange before it knows how the close went, because a descriptor must not be closed a second time after a failed close. std::exchange needs the utility header. The open flags and the mode 0600 stay as they are, and copying is deleted so that two objects can never own one descriptor.

The write loop keeps its behaviour for partial writes and for EINTR. The one case that needs a decision is a write that returns 0, which today counts as failure. Such a call sets no errno, so returning errno there could yield a stale value, or even 0, which would now mean success. I return EIO for it, so the case remains a failure and still has a sensible text.

As an example, take a file:// address with a body of 10000 bytes, a limit of 10000, and a process whose file size limit is 4096 bytes with SIGXFSZ ignored. Suppose the body arrives in one chunk. The first ::write takes 4096 bytes, and the second, for the remaining 5904, fails with EFBIG. Under the present lines the lambda returns false and the user gets "Could not fetch the update: " with curl's general text. Under the new lines write returns EFBIG, saveError holds it, and the message is "The update could not be saved: " followed by the system's text for EFBIG. The target is removed in both cases.

For comparison, take the same body with a limit of 9999 and no file size limit. Both before and after, an overrun is reported as "The server sent more than expected for the update.", because that check still comes first and saveError stays 0. fetchUpdateBytes keeps its results as well: its lambda inserts into body and now returns 0 where it returned true, so saveError is never set for the feed or its signature.

A test should pin down the failed write with a lowered file size limit as above, checking that the message begins with "The update could not be saved" and that the target no longer exists. That is safer than aiming at a device such as /dev/full, because the clean-up removes the target, and a test run with enough rights would delete the device node. A fetch that succeeds should still leave the complete file in place, which shows that finish keeps the destructor from removing it. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -24,7 +25,8 @@
     std::int64_t limit = 0;
     std::int64_t received = 0;
     bool tooLarge = false;
-    std::function<bool(const char *, std::size_t)> write; // false when the bytes could not be kept
+    int saveError = 0; // what write returned last
+    std::function<int(const char *, std::size_t)> write; // 0, or the errno of bytes it could not keep
     std::stop_token stop;
 };
 
@@ -40,7 +42,9 @@
         // error. The tooLarge flag is what later tells this case from a failed disk write.
         return 0;
     }
-    if (!sink->write(data, length))
+    // Curl reports a refused chunk only as a write error, so the reason is kept here for perform.
+    sink->saveError = sink->write(data, length);
+    if (sink->saveError != 0)
         return 0;
     sink->received += static_cast<std::int64_t>(length);
     return length;
@@ -53,12 +57,19 @@
     return static_cast<Sink *>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// The error for an update that could not be kept on disk; `error` is the errno of the failed call.
+UpdateFetchError saveFailure(int error)
+{
+    return UpdateFetchError("The update could not be saved: " + std::string(std::strerror(error)) + ".");
+}
+
 bool allowedScheme(const std::string &url)
 {
     return url.starts_with("https://") || url.starts_with("file://");
 }
 
-// Runs one request into `sink`; throws UpdateFetchError with a sentence naming `what`.
+// Runs one request into `sink`; throws UpdateFetchError with a sentence naming `what`, or with
+// that of saveFailure when the sink could not keep the bytes.
 void perform(const std::string &url, const std::string &what, const UpdateFetchOptions &options, Sink &sink)
 {
     if (!allowedScheme(url))
@@ -101,6 +112,10 @@
     // CURLE_FILESIZE_EXCEEDED covers a size curl itself found to be over the limit.
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         throw UpdateFetchError("The server sent more than expected for " + what + ".");
+    // Tested before curl's own result, which says only that a chunk was refused, while saveError
+    // holds the system's reason.
+    if (sink.saveError != 0)
+        throw saveFailure(sink.saveError);
     // A stop requested after the transfer succeeded does not count as a cancellation: the result
     // is then CURLE_OK and the data is kept.
     if (result == CURLE_ABORTED_BY_CALLBACK && sink.stop.stop_requested())
@@ -108,6 +123,69 @@
     if (result != CURLE_OK)
         throw UpdateFetchError("Could not fetch " + what + ": " + curl_easy_strerror(result) + ".");
 }
+
+// The file an update is written to. It is removed when the object goes, unless finish succeeded,
+// so a failure at any point leaves no partial file.
+class TargetFile {
+public:
+    // O_NOFOLLOW makes the open fail when the last part of path is a symbolic link, and
+    // O_CLOEXEC closes the descriptor in any program started by exec.
+    explicit TargetFile(const std::filesystem::path &path)
+        : path_(path),
+          descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+        if (descriptor_ < 0)
+            throw saveFailure(errno);
+    }
+
+    ~TargetFile()
+    {
+        if (finished_)
+            return;
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TargetFile(const TargetFile &) = delete;
+    TargetFile &operator=(const TargetFile &) = delete;
+
+    // Writes the whole chunk; 0, or the errno of the failure.
+    int write(const char *data, std::size_t length)
+    {
+        // ::write may take only part of the chunk: if it takes 10000 of 16384 bytes, the loop goes
+        // on with the remaining 6384. A call interrupted by a signal is repeated; a result of 0
+        // counts as failure, since retrying it could loop forever. It sets no errno, hence EIO.
+        while (length > 0) {
+            const ssize_t written = ::write(descriptor_, data, length);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0)
+                return errno;
+            if (written == 0)
+                return EIO;
+            data += written;
+            length -= static_cast<std::size_t>(written);
+        }
+        return 0;
+    }
+
+    // Closes the file and keeps it. Some file systems report a failed write only at close, so the
+    // file counts as saved only once this has succeeded.
+    void finish()
+    {
+        // The descriptor is given up even when close fails; it must not be closed twice.
+        if (::close(std::exchange(descriptor_, -1)) != 0)
+            throw saveFailure(errno);
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int descriptor_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -123,7 +201,7 @@
     // returned. If perform throws, the partial body is dropped with this frame.
     sink.write = [&body](const char *data, std::size_t length) {
         body.insert(body.end(), data, data + length);
-        return true;
+        return 0;
     };
     perform(url, what, options, sink);
     return body;
@@ -132,45 +210,14 @@
 void fetchUpdateFile(const std::string &url, std::int64_t limit, const std::filesystem::path &target,
                      const UpdateFetchOptions &options, std::stop_token stop)
 {
-    // O_NOFOLLOW makes the open fail when the last part of target is a symbolic link, and
-    // O_CLOEXEC closes the descriptor in any program started by exec.
-    const int descriptor =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
-        throw UpdateFetchError("The update could not be saved: " + std::string(std::strerror(errno)) + ".");
+    // Removes the file again if anything below throws.
+    TargetFile file(target);
     Sink sink;
     sink.limit = limit;
     sink.stop = std::move(stop);
-    sink.write = [descriptor](const char *data, std::size_t length) {
-        // write may take only part of the chunk: if it takes 10000 of 16384 bytes, the loop goes
-        // on with the remaining 6384. A call interrupted by a signal is repeated; a result of 0
-        // counts as failure, since retrying it could loop forever.
-        while (length > 0) {
-            const ssize_t written = ::write(descriptor, data, length);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return false;
-            data += written;
-            length -= static_cast<std::size_t>(written);
-        }
-        return true;
-    };
-    try {
-        perform(url, "the update", options, sink);
-    } catch (...) {
-        ::close(descriptor);
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
-        throw;
-    }
-    // Some file systems report a failed write only at close, so the file counts as saved only once
-    // this has succeeded.
-    if (::close(descriptor) != 0) {
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
-        throw UpdateFetchError("The update could not be saved: " + std::string(std::strerror(errno)) + ".");
-    }
+    sink.write = [&file](const char *data, std::size_t length) { return file.write(data, length); };
+    perform(url, "the update", options, sink);
+    file.finish();
 }
 
 } // namespace corvane
